When a settings write fails, the caller gets 0 and nothing else. A folder that cannot be created, a lock that cannot be taken, an existing file that cannot be read and a file that cannot be replaced all look alike, so the program cannot tell the operator what to put right. After WriteInt, WriteString, WritePath or WritePortPath returns 0, errno should hold the reason for the failure. If the settings folder could not be created, that should be the cause of the failed creation, not merely that the folder is missing. Return values and the file's contents stay as they are.

WriteText does its work in several steps: it makes the folder, opens it, takes the lock, loads the file, sets the value and replaces the file. Any of these except SetText can fail, and every failure comes back as the same 0. The public writes pass that 0 straight on, as WriteInt does with its single return of WriteText.

The reason is often already known at the point of failure and is then dropped. LockExclusive and ReplaceFileContents both fill nError, but nError is a local that nobody reads before the function returns. The error_code given to create_directories is never looked at either. A caller that reads errno afterwards gets whatever the last system call happened to leave, and on most paths Forget and close run in between.

The folder case is the most misleading. Take XDG_CONFIG_HOME=/etc for an ordinary user, so the folder is /etc/Lumbra and does not exist. create_directories fails with EACCES, which is ignored, and then open fails with ENOENT. Today the result is 0, and errno, if it survives the return, probably says "no such file or directory", although the real trouble is a missing permission. With the change the result is still 0, but errno is EACCES.

For that reason the creation error has to win over the one from open, but only when open fails. If create_directories reports an error and the folder can be opened all the same, for instance because something else made it meanwhile, the write goes on today and should go on afterwards. When creation reports no error and open fails, as with an existing folder that the user may not read, the errno from open is the right answer. It must be taken immediately after the call, before any other call can disturb it.

Loading is the one step that gives no reason at all: CIniFile::Load returns 1 or 0 and has no error parameter. I could clear errno before Load and trust what it leaves, but nothing in its contract promises that. I could also replace Load by ReadWholeFile and Parse, but then I would have to be sure that both treat every file alike, and a successful write should not depend on that. So Load stays as the judge of whether the file is readable, and only after it has failed do I ask ReadWholeFile, which documents its errno values, for the cause.

That second read can succeed if the trouble was a passing one. The write has already failed by then, and returning 0 with a zero or stale errno would be worse than a general answer, so EIO stands for that case. I do not want to turn the second read into a retry, because that would change when a write succeeds. The extra read costs something only on the failure path.

As a second example, take a Lumbra.ini with mode 0000 in a folder the user owns, with WriteInt called by that user, who is not root. Today the lock is taken, Load returns 0, the block is skipped, and the function returns 0 with no reason recorded anywhere. With the change Load returns 0 in the same way, ReadWholeFile fails with EACCES, and errno is EACCES after the call. The file is left alone in both cases.

As for how the reason reaches the caller, an int& nError parameter would match LockExclusive and ReplaceFileContents, but it would change the public signatures, and the callers use them as they are. Printing a message from the store would be wrong, because a window and a command-line program need to show it differently. errno fits a function that returns 1 or 0 over file operations, and it costs existing callers nothing. The port settings code already compares the result of WritePortPath with 0, so it is an obvious place to use the reason later, while callers that ignore the result carry on unchanged.

Inside the file I prefer to keep the nError convention and assign errno once, at the very end. Forget and close run after the failure and close may set errno itself, so an early assignment could be overwritten. Splitting the work into opening the folder, rewriting the file under the lock, and an outer WriteText gives each step one clear way to fail. It also means that the CIniFile and the path objects are gone before errno is set.

The order of the work must not move. The lock still has to be held from before Load until after ReplaceFileContents, otherwise two processes could lose each other's changes. The cache entry is still forgotten after both a good and a failed rewrite, and the folder descriptor, which carries the lock, is still closed last. If the folder cannot be opened there is neither a descriptor to close nor a rewrite to forget, exactly as now.

On success I leave errno without meaning, as the standard library mostly does, and the comment above WriteInt says so. Clearing it would suggest that callers may test errno instead of the return value. The comment names all four writes, since they share WriteText and therefore share the rule.

A test should pin down the errno value together with the 0. A regular file standing where a parent folder should be gives ENOTDIR, and this works even when the tests run as root. A folder at the path of the INI file should give EISDIR, provided that Load refuses a folder, which still has to be checked. The unwritable parent with EACCES in place of ENOENT is the most valuable case, but it needs an ordinary user, so it should be skipped for root. A successful write followed by a read of the value is worth keeping beside these.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -116,11 +117,18 @@
     return true;
 }
 
-// Sets one value and rewrites the file whole, under a turn that writers in
-// other processes wait for (an flock on the settings' folder), so that none
-// of them loses another's change. The folders are made where missing.
-int WriteText(const std::string& path, const char* section, const std::string& key,
-              const std::string& text) {
+// The errno value for a file that CIniFile::Load has failed on: Load gives
+// none, so the file is read once more for it. EIO when that read succeeds
+// (the failure was a passing one).
+int LoadFailure(const std::string& path) {
+    std::string bytes;
+    int nError = 0;
+    return ReadWholeFile(path, bytes, nError) == 1 ? EIO : nError;
+}
+
+// Opens the folder of the file at path; the folders are made where missing.
+// -1 with the errno value in nError when it cannot be opened.
+int OpenSettingsFolder(const std::string& path, int& nError) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) {
         folder = ".";
@@ -129,17 +137,46 @@
     std::filesystem::create_directories(folder, error);
     const int hFolder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (hFolder < 0) {
+        // For a folder that could not be made, open says only that it is
+        // missing; the cause is the error of making it.
+        nError = error ? error.value() : errno;
+    }
+    return hFolder;
+}
+
+// Takes the lock on hFolder, sets one value and rewrites the file whole.
+// 1 when done, 0 with the errno value of the failed step in nError.
+int RewriteFile(int hFolder, const std::string& path, const char* section, const std::string& key,
+                const std::string& text, int& nError) {
+    if (LockExclusive(hFolder, nError) != 1) {
         return 0;
     }
+    CIniFile file;
+    if (file.Load(path) != 1) {
+        nError = LoadFailure(path);
+        return 0;
+    }
+    file.SetText(section, key, text);
+    return ReplaceFileContents(path, file.Format(), nError);
+}
+
+// Sets one value and rewrites the file whole, under a turn that writers in
+// other processes wait for (an flock on the settings' folder), so that none
+// of them loses another's change. 0 with the reason in errno on failure.
+int WriteText(const std::string& path, const char* section, const std::string& key,
+              const std::string& text) {
     int nError = 0;
     int nResult = 0;
-    CIniFile file;
-    if (LockExclusive(hFolder, nError) == 1 && file.Load(path) == 1) {
-        file.SetText(section, key, text);
-        nResult = ReplaceFileContents(path, file.Format(), nError);
-    }
-    ReadCache().Forget(path);
-    close(hFolder);
+    const int hFolder = OpenSettingsFolder(path, nError);
+    if (hFolder >= 0) {
+        nResult = RewriteFile(hFolder, path, section, key, text, nError);
+        ReadCache().Forget(path);
+        close(hFolder);
+    }
+    // Set last: the clean-up above may change errno.
+    if (nResult != 1) {
+        errno = nError;
+    }
     return nResult;
 }
 
@@ -194,6 +231,8 @@
     return ReadText(m_FilePath, kSettingsSection, key, text) ? Utf8ToCp1251(text) : def;
 }
 
+// WriteInt, WriteString, WritePath and WritePortPath: after a 0, errno holds
+// the reason the value did not reach the file; after a 1 it means nothing.
 int CSettingsStore::WriteInt(const char* key, int nValue) {
     return WriteText(m_FilePath, kSettingsSection, key, std::to_string(nValue));
 }
